The listing tests check how many records a run reads, but not the count of rows it keeps. The reader reports that second count, and it is the one the line under the listing gives. A reader that counted filtered-out rows as listed would pass these tests today.

The tests should pin the kept-rows count when no row is filtered out, when rows are dropped, and when a run is read in batches, including its value after each batch. They should also confirm that the progress bar's total still counts the records dropped by the row filters.

A run of the listing engine has two counts. `Registros()` is the number of records read so far and drives the progress. `Listados()` is the number of those records whose rows were kept, and the count line is meant to give that one. The helper `Listar` copies only the first into `Resultado`, so every test built on it can check `registros` and has nothing to compare for the second.

The gap matters because the two counts are easy to confuse. With no row filter they are equal, and they differ only when a calculated criterion or a risk report drops a row. If `Listados()` were to return the same number as `Registros()`, the present checks in `filtrosDeFilas` would still pass: they compare the codes of the kept rows and then require `registros` to be 6. The user would see a line claiming more rows than the list holds.

I start with the shared helper. `Resultado` gets a `listados` member beside `registros`, and `Listar` fills it from the reader after the last batch, as it already does for the other count. I prefer that to comparing `Listados()` with the number of rows inside `Listar`. The helper returns a value, and the Qt comparison macros use a bare return on failure, so they do not fit there. Carrying the number out also lets each test state what it expects.

In `filas` the criteria act in the query itself, so every record read is also a listed row. The check there is that `listados` equals `registros`. It is a modest check, but it covers the opposite mistake, a count that misses rows nobody filtered out. Those cases already compare the keys with an independent query, so the number of rows rests on something outside the reader.

In `filtrosDeFilas` the expected number is the size of `codigos`, the list each data row already supplies. The existing demand that `registros` be 6 stays, so the two counts are held to different values whenever a case drops a client. No new column is needed, because the expected codes and the expected count cannot disagree.

The same test is the right place for the progress total. The plan carries a separate counting statement, `sqlCuenta`, and `filas` already checks it, though only where no row is dropped afterwards. With a row filter, the total must still be the number of records read, or the bar would reach its end before the run does. I therefore keep the plan in a variable, run `sqlCuenta` and compare its result with `r.registros`. The filters work on rows already read and the statement has the same condition as the query, so 6 is the right answer for these cases.

For batches, `lotes` compares a run in pieces with a run read in one go, and adding `listados` to that comparison is natural. It only sees the final numbers, though. A count updated only at the end, or restarted and later corrected, would go unnoticed, and a window that reads a batch at a time probably uses the values in between. That is why I also want a test that drives the reader directly and looks at both counts after each call.

That test, `avance`, filters on a balance from 100 to 500. Clients 1 and 2 owe 1000 and client 6 owes nothing, so clients 3, 4 and 5 remain. In order of code, the rows kept after reading 0 to 6 records are 0, 0, 0, 1, 2, 3 and 3. With batches of 2, the reader stands at 2, 4 and 6 records with 0, 2 and 3 rows listed. With batches of 4 it stands at 4 and 6 records with 2 and 3 rows. A reader that confused the counts would report 2 after the first batch of 2, where the test expects 0.

I look up the expected count by the records actually read instead of writing a list per batch size. This also handles a reader that learns only on an extra, empty call that nothing remains, which can happen when the batch size divides 6 exactly: the count stays at 6 records and the expected value is still 3. Each call is held to at most `n` new records, because a batch may be short but must not exceed what was asked. `Listados()` is also compared with the number of rows collected, since the rows accumulate across calls in the same vector.

Finally, `avance` passes the reader's own count and the listing's name to `LineaCuenta` and expects "Clientes listados: 3". This joins the count to the text the user reads, whereas a literal number would test the wording alone. Everything used here is already declared by the engine, and the new test only reads the shared company, so the check that no case writes to it should be unaffected.

@@ -171,11 +171,13 @@
 }
 
 // The rows are those that passed the filters, while registros counts the records read, dropped
-// ones included. The sums are indexed by column, like the cells of a row.
+// ones included, and listados the rows kept, as the reader itself gives both. The sums are indexed
+// by column, like the cells of a row.
 struct Resultado {
     QList<QStringList> filas;
     std::vector<double> sumas;
     long long registros = 0;
+    long long listados = 0;
 };
 
 // Every row of a run, read in batches of n records.
@@ -193,6 +195,7 @@
     // exact decimals in the reader and become doubles only here, for the comparisons.
     for (const exacto::Decimal& s : lector.Sumas()) r.sumas.push_back(s.ADoble());
     r.registros = lector.Registros();
+    r.listados = lector.Listados();
     return r;
 }
 
@@ -449,6 +452,8 @@
         // pass.
         QVERIFY(!claves.isEmpty());
         QCOMPARE(r.registros, claves.size());
+        // The criteria act in the query, so no record read is left out of the listing afterwards.
+        QCOMPARE(r.listados, r.registros);
         // The progress bar's count, its own statement, counts the same rows.
         db::Consulta cuenta(BaseDatosCompartida(), plan.sqlCuenta);
         QVERIFY(cuenta.Paso());
@@ -690,10 +695,17 @@
         EleccionListado e = Elegir(c, {"Codigo", "Riesgo", "Saldo Actual", "Nº Total Facturas", "Fecha Ultima Factura"});
         e.modelo = modelo;
         e.calculado = cuarto;
-        const Resultado r = Listar(listado::PlanificarListado(c, e));
+        const PlanListado plan = listado::PlanificarListado(c, e);
+        const Resultado r = Listar(plan);
         QCOMPARE(Columna(r.filas, 0), codigos);
         // All six clients are read in every case, whatever the filter leaves.
         QCOMPARE(r.registros, 6);
+        // The count line gives the rows kept, so a dropped one may not be in this count.
+        QCOMPARE(r.listados, codigos.size());
+        // The progress bar runs over the records read, so its total keeps the dropped ones.
+        db::Consulta cuenta(BaseDatosCompartida(), plan.sqlCuenta);
+        QVERIFY(cuenta.Paso());
+        QCOMPARE(cuenta.Entero(0), static_cast<qint64>(r.registros));
         // Every sum is that of the rows kept.
         for (int col : {1, 2, 3}) {
             double s = 0;
@@ -777,6 +789,40 @@
         // records are split.
         QCOMPARE(partes.sumas, todo.sumas);
         QCOMPARE(partes.registros, todo.registros);
+        QCOMPARE(partes.listados, todo.listados);
+    }
+
+    // The two counts while a run goes on: the records read, for the progress, and the rows kept of
+    // them, for the count line.
+    void avance_data() {
+        QTest::addColumn<int>("n");
+        // 6 takes all the records in one batch, with none to spare.
+        for (int n : {1, 2, 4, 6}) QTest::addRow("%d", n) << n;
+    }
+    void avance() {
+        QFETCH(int, n);
+        const Preparacion c = listado::PrepararListado(kClientes, QString(), false);
+        EleccionListado e = Elegir(c, {"Codigo", "Saldo Actual"});
+        e.calculado = En("Saldo Actual", "100", "500");
+        // The rows kept after 0 to 6 records read: clients 1 and 2 owe 1000 and client 6 nothing,
+        // so only 3, 4 and 5 are listed.
+        const QList<long long> listados = {0, 0, 0, 1, 2, 3, 3};
+        listado::LectorListado lector(listado::PlanificarListado(c, e));
+        QCOMPARE(lector.Registros(), 0);
+        QCOMPARE(lector.Listados(), 0);
+        std::vector<QStringList> filas;
+        bool quedan = true;
+        while (quedan) {
+            const long long antes = lector.Registros();
+            quedan = lector.Leer(n, filas);
+            QVERIFY(lector.Registros() - antes <= n);
+            // Looked up by the records read, so a last call that finds none left is right too.
+            QCOMPARE(lector.Listados(), listados.value(lector.Registros(), -1));
+            QCOMPARE(lector.Listados(), static_cast<long long>(filas.size()));
+        }
+        QCOMPARE(lector.Registros(), 6);
+        QCOMPARE(listado::LineaCuenta(lector.Plan().preparacion.nombre, lector.Listados()),
+                 QStringLiteral("Clientes listados: 3"));
     }
 
     void franja_data() {
